The running-balance check loses track of an overdrawn account when the statement prints its balances without a sign. The amounts show that the account is overdrawn, but if one later row is misread, the balance beside it is taken as money held. Correctly read withdrawals below it are then contradicted too, so the check either blames good rows or says nothing about the bad one.

After such a misread row, the following rows should still be checked on whichever side of zero they bear out. When a newest-first table contradicts such a balance, the expected balance should also be worked out on the overdrawn side.

`AtRow` compares each balance printed beside a row with the previous one plus the amounts read since. For an unmarked balance, `Same` is told that the sign is unknown, so a reading of -20.00 agrees with a printed 20.00. On agreement, `next` becomes the signed reading, and that is how the walk learns that an account is overdrawn although the statement never prints a minus.

The trouble is what happens when nothing agrees. `next` starts as `printed`, and without a match it stays there. For an unmarked balance on an account statement, that probably means a positive value, because `HolderValue` takes an unmarked balance as money held. The side learned from earlier rows is dropped at the one row where the walk has no evidence for dropping it.

Take printed balances 40.00, 20.00, 50.00, 75.00, 90.00 and 100.00, all unmarked, with withdrawals of 60.00, 30.00, 25.00, 15.00 and 10.00 after the first balance. The third withdrawal is misread as 2.50. Today the first two comparisons give -20.00 and -50.00 and agree. The third gives -52.50 against 75.00 and fails, so `balance_` becomes +75.00. The fourth then gives 60.00 against 90.00 and the fifth gives 80.00 against 100.00, and both fail although those rows were read correctly.

One misread amount therefore leaves three contradictions out of five, and `right <= int(pairs_.size()) - right` sends the table to `RowsReadAgainstTheBalances`. There, the two good rows look like rows with a reversed direction: 75.00 plus 15.00 is 90.00, and 90.00 plus 10.00 is 100.00. That is not a majority here, so by the comment on the check nothing is said. With more good withdrawals below, the reversed reading would win and they would be named as wrong. With more agreements above, the good rows would be named alongside the bad one.

The simplest repair would be to accept either sign for every unmarked previous balance. I reject it, because negating the previous balance is arithmetically the same as turning the amounts round. Unmarked balances of 100.00 and 120.00 with a row read as -20.00 may mean an overdrawn account, or a deposit read as a withdrawal, and the `turnedRight` comparison exists to catch the second. Accepting both signs from the start would silence it. Choosing the sign nearest to the expected balance has a similar flaw: a large reversed deposit can push the expected balance below zero.

So I only leave the side open when the amounts have already placed an unmarked balance opposite to its printed reading. `otherSide_` records that, and it is simply `next != printed`: after an exact match, or for a marked balance, the two are equal. If the next unmarked balance is contradicted, I take it provisionally on the same side and set `sideOpen_`. The following row is compared from that value first and from its negation only if the first comparison fails.

In the example, the contradicted 75.00 is now kept as -75.00 with its side open. The fourth row gives -90.00, which agrees with 90.00 and settles the side, and the fifth gives -100.00. Four of five comparisons agree, and only the misread row remains contradicted. If a second row in succession is misread, neither sign matches, and the side stays open for the row after it.

The second attempt matters when the misread row is the one that brings the account back above zero. Suppose the balance is -50.00, a deposit of 80.00 is read as 8.00, and 30.00 is printed. The provisional value is -30.00. A withdrawal of 10.00 with 20.00 printed gives -40.00, which fails, but from +30.00 it gives 20.00, which agrees. Today's code gets that row right because it falls back to the positive value, so trying only the negative side would be a regression. Trying both keeps that result.

There is a trap in deciding whether the first attempt succeeded. A comparison carries both a forward and a backward result, and when two consecutive rows have equal amounts, the wrong sign can agree in the wrong direction. I therefore judge the two attempts by the direction the table has mostly run in so far. `Problems` already derives that direction from the number of agreements, so I move the test into a small helper that both places use. A side is open only after at least one agreement, so there is always some evidence for the direction.

The comparison from below needs the same care. `backward` is the printed balance plus the amounts back to the previous balance, and it is probably the expected figure in a newest-first note. With -50.00 above, 35.00 printed below and an amount of -1.50 between them, it is 33.50 today, which makes no sense beside an overdrawn -50.00. Worked out from the side the balance is taken on, it is -36.50. `before` follows the side taken as well, so after two contradictions in a row a note can show that balance as negative.

The new state must not survive a fresh start. Both seeding functions repeat the same assignments for a balance that begins a stretch, so I put them in one place that also clears the two flags. The first balance after `known_` goes false must be read as printed as well, so the provisional side applies only while `known_` is true. Marked balances never use it, since their sign is stated.

Tests should pin down the example above, with exactly one row named, and the return above zero, where the row after the misread one is not named. A newest-first table should check the expected figure on the overdrawn side. A table of unmarked balances whose deposits were all read as withdrawals should still be reported as it is now, starting from a balance above zero. Finally, an overdrawn stretch followed by a new opening balance should show that the second stretch starts on the side it is printed on.

@@ -15,7 +15,9 @@
 // A balance printed beside a row is the balance before it plus the amounts read since (a statement
 // may print it once a day only). Newest-first tables run the other way; the direction that
 // explains more rows is the table's. An unmarked balance may be an overdrawn one printed without
-// its sign. A balance column that explains fewer rows than it contradicts is no running balance,
+// its sign; once the amounts have shown that, a balance they contradict leaves its side of zero
+// open, and the rows after it tell the side.
+// A balance column that explains fewer rows than it contradicts is no running balance,
 // and nothing is said; unless the rows turned the other way explain most balances: then the rows
 // were read against their balances, and those the balances contradict are named.
 
@@ -80,9 +82,15 @@
     // balance is known: otherwise a table with other captions must not take the last one's.
     void SeedFromFigure(const Placed& row) {
         if (!figure_ || figure_->row <= row.headerRow) return;
-        header_ = HeaderOf(row.source->table);
+        StartFrom(HeaderOf(row.source->table), figure_->money);
+    }
+
+    // The rows that follow run on from this balance, on the side it is printed on.
+    void StartFrom(const QString& header, const Money& money) {
+        header_ = header;
         known_ = true;
-        balance_ = HolderValue(figure_->money, card_);
+        balance_ = HolderValue(money, card_);
+        otherSide_ = sideOpen_ = false;
         previous_ = nullptr;
         forward_ = backward_ = 0;
     }
@@ -95,12 +103,22 @@
         if (!line.balance) return;
         const QString header = HeaderOf(line.source->table);
         if (known_ && header == header_ && forward_ != 0) return;
-        header_ = header;
-        known_ = true;
-        balance_ = HolderValue(*line.balance, card_);
-        previous_ = nullptr;
-        forward_ = backward_ = 0;
-    }
+        StartFrom(header, *line.balance);
+    }
+
+    // The balance printed beside the row against the one before it, `before`. `taken` is the
+    // printed balance on the side of zero it is taken on.
+    RunningPair Compare(const Placed& row, Cents before, Cents printed, Cents taken) const {
+        const bool unknownSign = row.balance->mark == Unmarked;
+        RunningPair p{&row, previous_, printed, before, before + forward_, taken + backward_};
+        p.forwardRight = Same(p.forward, printed, unknownSign);
+        p.backwardRight = Same(before - backward_, printed, unknownSign);
+        p.turnedRight = Same(before - forward_, printed, unknownSign);
+        return p;
+    }
+
+    // The amounts bear the balance out in the direction the table has run in so far.
+    bool BorneOut(const RunningPair& p) const { return RunsForward() ? p.forwardRight : p.backwardRight; }
 
     void AtRow(const Placed& row) {
         const QString header = HeaderOf(row.source->table);
@@ -112,32 +130,43 @@
             return;
         }
         const Cents printed = HolderValue(*row.balance, card_);
-        const bool unknownSign = row.balance->mark == Unmarked;
-        Cents next = printed;
+        // Without a sign the balance is taken on the side the amounts showed for the last one.
+        const bool staysOver = known_ && otherSide_ && row.balance->mark == Unmarked;
+        const Cents taken = staysOver ? -printed : printed;
+        Cents next = taken;
+        bool explained = false;
         if (known_) {
-            RunningPair p{&row, previous_, printed, balance_, balance_ + forward_, printed + backward_};
-            p.forwardRight = Same(p.forward, printed, unknownSign);
-            p.backwardRight = Same(balance_ - backward_, printed, unknownSign);
-            p.turnedRight = Same(balance_ - forward_, printed, unknownSign);
+            RunningPair p = Compare(row, balance_, printed, taken);
+            if (sideOpen_ && !BorneOut(p)) {
+                const RunningPair other = Compare(row, -balance_, printed, taken);
+                if (BorneOut(other)) p = other;
+            }
             pairs_.push_back(p);
+            explained = p.forwardRight || p.backwardRight;
             if (p.forwardRight)
                 next = p.forward;
             else if (p.backwardRight)
-                next = balance_ - backward_;
+                next = p.before - backward_;
         }
         known_ = true;
         balance_ = next;
+        otherSide_ = next != printed;
+        sideOpen_ = otherSide_ && !explained;
         previous_ = &row;
         forward_ = 0;
         backward_ = row.amount;
     }
 
+    // Oldest first explains at least as many of the balances met so far as newest first.
+    bool RunsForward() const {
+        const auto forwardRight =
+            std::count_if(pairs_.begin(), pairs_.end(), [](const RunningPair& p) { return p.forwardRight; });
+        return forwardRight == Agreements();
+    }
+
     std::vector<RunningProblem> Problems() const {
-        int forwardRight = 0;
-        for (const RunningPair& p : pairs_)
-            forwardRight += p.forwardRight;
         const int right = Agreements();
-        const bool forward = forwardRight == right;
+        const bool forward = RunsForward();
         if (right <= int(pairs_.size()) - right) return RowsReadAgainstTheBalances();
         std::vector<RunningProblem> problems;
         for (const RunningPair& p : pairs_) {
@@ -164,6 +193,8 @@
     QString header_;
     bool known_ = false;
     Cents balance_ = 0;                // the last balance printed beside a row
+    bool otherSide_ = false;           // it has no sign and is taken on the side it does not print
+    bool sideOpen_ = false;            // that side is a guess: the amounts contradicted the balance
     const Placed* previous_ = nullptr; // that row
     Cents forward_ = 0;                // the amounts read after it
     Cents backward_ = 0;               // its own amount and those after it, but for the current row's
